The sent-order line tests compare an order's chain only with what the files hold. Whether the list on screen shows the same records, and whether the order would open again the same way, goes mostly unchecked. The run of deletes is judged only once the order is empty, so a wrong step in between could pass.

Please have every step that changes or keeps the chain checked in all three views. Also cover two orders sharing one month's lines, a list opened without an order file, and the program-wide list following the order's month of issue.

The tests for the lines of a sent order lean on StoredChain, which opens the order by its key and walks the chain from its first line in the month's line file. That answers one question only: which records the files hold, and in which order. It says nothing about the sent::TPolozkyObj the test has just worked on, although that list is what a user sees and what the next command picks its line from.

The list keeps its own sequence of entries beside the chain, ending in a blank entry that stands for the place of a new line. An insert or a delete therefore has to change two things in step: a link in a file and an entry in memory. If the two drift apart, the next command on an entry acts on a different record than the stored order suggests, and a comparison with the files alone does not show when that happened.

The weakest place is the loop of deletes. It starts from the stored chain 2, 3, 0, 1, deletes entries 0, 1, 1 and 0, and only afterwards expects an empty chain. Its comment promises the first, a middle and the last line and then the only one, but none of the three intermediate chains is compared with anything. Four accepted deletes on four lines are meant to end empty, so the final comparison says little about how each link was rewritten.

A concrete fault shows this. Suppose the delete of a middle line wrote -1 into the line before it instead of the next record. After the first delete the chain is 3, 0, 1. The second delete takes out record 0 and would leave the stored chain as 3 alone, while the list still holds records 3 and 1. The third delete then removes record 1 from the list, the fourth removes record 3, and the stored chain is empty. The present expectation accepts that run, even though an order closed after the second delete would have lost a line.

With a comparison inside the loop the same fault stops at its cause. After the second delete the expected records are 3 and 1, the stored chain holds only 3, and the message names the deleted entry. For a correct program the four expectations are 3, 0, 1, then 3, 1, then 3, and then nothing, which follows from taking entries 0, 1, 1 and 0 out of 2, 3, 0, 1.

I want one check that compares three views: the stored chain, the entries of the open list, and the entries of a second list made from the order as the file holds it now. The third view matters because the open list works on the copy of the order it was given, whereas a newly loaded list depends on the stored first-line link. It is the closest a test comes to closing the lines window and opening it again.

For the insert sequence the numbers are simple. After the note goes in before the second entry, the present lines compare the stored chain with 2, 3, 0, 1 and then read entry 1 to see that it is the note. If the open list had the last two records swapped, both checks would still pass. Under the new check the list has to give 2, 3, 0, 1 and then kBlankEntry, which is -1, so the swap is caught at that step. Having the blank entry in the comparison also catches a missing or doubled one.

I write the check as a function that returns an AssertionResult and is used through EXPECT_TRUE, not as a void helper with expectations inside. A void helper would report its own line for each of its many callers unless every caller set a trace. With AssertionResult the failing line is the step itself, and the message says which of the three views disagreed and what it held. The stored chain is compared first, so an order missing from the file fails there before a list is built from an empty record.

Opening a second list beside the first should do no harm. StoredChain already opens the month's line file while the list under test has it open, and the second list only loads and is dropped again. It gets no order file, which TPolozkyObj allows, since the pointer is optional and matters only when a first-line link is stored.

The edit test gets the same comparison in both places where it expects 0, 1. The first follows an edit whose buffer has lost its next link, the second a refused delete that puts the line back. In both cases the point is that nothing moves, so looking at the list as well as the file is the honest form of the claim. I keep the direct expectation on RecordAt(1), because it names the exact entry the refused delete touched.

Next comes a month's file shared by two orders. With two lines each, the first order holds records 0 and 1 and the second 2 and 3. A line inserted before entry 1 of the first order is appended as record 4, so that chain becomes 0, 4, 1 and the other must stay 2, 3. A line appended to the second order becomes record 5, and deleting its first line leaves 3, 5. The insert also rewrites the link inside record 0, so I read that line back and expect its warehouse 1001 and quantity 4 unchanged.

The list without an order file deserves its own case, because the class then opens the order file for each store of the first-line link, a different path from the one used when the caller passes an open file. Starting from an order without lines, a first line gives 0, a line placed before it gives 1, 0, and deleting entry 0 brings it back to 0. Each of these three steps changes the first-line link, so the stored chain is right only if that path writes it.

The program-wide list is the form the rest of the program uses, and LoadSentOrderLines chooses the line file from the month of issue. I store one order in March and one in April. Both months' files start at record 0, so record numbers alone would not prove which file is read. April's first line therefore has quantity 2 where March's has 4. Loading the second order without freeing the first covers the replacement, and after FreeSentOrderLines the pointer has to be null. Here I compare the list's entries directly, because the three-way check reads March only.

The items and warehouses in the new cases are the ones the insert test already uses, so no new assumption about stock cards comes in. The existing expectations on Count and on the stored first-line link after the last delete stay as they are. Nothing here depends on a change to the program: the expected values follow from the documented rules that a new line goes to the file's end and that a delete rewrites only the link around the line.

@@ -1,9 +1,13 @@
-// The lists of sent orders: the chain of an order's lines as lines come and
-// go, the proposed number, the value and boxes, the pick list of open orders.
+// The lists of sent orders: the chain of an order's lines in the files, in the
+// open list and in one loaded anew as lines come and go, the proposed number,
+// the value and boxes, the pick list of open orders.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "core/program/working_period.h"
@@ -18,6 +22,31 @@
 using testing::SentLine;
 using testing::StoredChain;
 using testing::StoreSentOrder;
+
+// The records of the list's entries, the blank one among them.
+std::vector<std::int32_t> EntriesOf(const sent::TPolozkyObj& lines) {
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) entries.push_back(lines.RecordAt(i));
+    return entries;
+}
+
+// Whether the stored chain of the order (issued in March) is `records`, and
+// both the list and one loaded anew show just these before the blank entry.
+::testing::AssertionResult ChainIs(const sent::TPolozkyObj& lines, const std::string& key,
+                                   std::vector<std::int32_t> records) {
+    const std::vector<std::int32_t> stored = StoredChain(key);
+    if (stored != records)
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored);
+    records.push_back(sent::kBlankEntry);
+    const std::vector<std::int32_t> shown = EntriesOf(lines);
+    if (shown != records)
+        return ::testing::AssertionFailure() << "in the list: " << ::testing::PrintToString(shown);
+    const sent::TPolozkyObj anew(3, testing::StoredSentOrder(26, SentOrderKeyNumber(key)), 26);
+    const std::vector<std::int32_t> loaded = EntriesOf(anew);
+    if (loaded != records)
+        return ::testing::AssertionFailure() << "loaded anew: " << ::testing::PrintToString(loaded);
+    return ::testing::AssertionSuccess();
+}
 
 class SentOrderLinesTest : public testing::OrdersTest {
 protected:
@@ -36,15 +65,15 @@
 
     // The first line is the order's first link at once.
     AddSentLine(lines, 0, 1001, "100", 4);
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(ChainIs(lines, "     1", {0}));
     EXPECT_EQ(lines.Current, 1) << "appending moves to the blank entry";
     AddSentLine(lines, lines.Current, 1001, "200", 2);
     // A line inserted before the first becomes it.
     AddSentLine(lines, 0, 1002, "300", 1);
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_TRUE(ChainIs(lines, "     1", {2, 0, 1}));
     // "Po&známka" before the second entry.
     AddSentLine(lines, 1, -1, "pozor");
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{2, 3, 0, 1}));
+    EXPECT_TRUE(ChainIs(lines, "     1", {2, 3, 0, 1}));
     SentOrderLineRecord note{};
     lines.ReadLine(1, note);
     EXPECT_EQ(std::int32_t{note.warehouse}, -1);
@@ -52,15 +81,64 @@
 
     // Deleting the first, a middle and the last line; then the only one.
     MessageBoxScript script;
-    for (std::int32_t index : {0, 1, 1, 0}) {
+    struct Deletion {
+        std::int32_t index;
+        std::vector<std::int32_t> left;
+    };
+    for (const Deletion& d : {Deletion{0, {3, 0, 1}}, Deletion{1, {3, 1}}, Deletion{1, {3}},
+                              Deletion{0, {}}}) {
         script.Answer(kResultYes);
-        RunListCommand(lines, kCmDelete, index);
-    }
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{}));
+        RunListCommand(lines, kCmDelete, d.index);
+        EXPECT_TRUE(ChainIs(lines, "     1", d.left))
+            << "entry " << d.index << " deleted, " << d.left.size() << " to be left";
+    }
     EXPECT_EQ(lines.Count(), 1);
     const SentOrderRecord stored = testing::StoredSentOrder(26, 1);
     ASSERT_FALSE(stored.key.Empty());
     EXPECT_EQ(std::int32_t{stored.firstLine}, -1);
+}
+
+TEST_F(SentOrderLinesTest, TwoOrdersOfAMonthKeepTheirChainsApart) {
+    auto orders = OpenSentOrderFile(26);
+    const SentOrderRecord first =
+        StoreSentOrder(*orders, 1, 5, {{1001, "100", 4}, {1001, "200", 2}});
+    const SentOrderRecord second = StoreSentOrder(*orders, 2, 6, {{1002, "300", 1}, {-1, "pozor"}});
+    {
+        sent::TPolozkyObj lines(3, first, 26, orders.get());
+        AddSentLine(lines, 1, 1002, "300", 7);
+        EXPECT_TRUE(ChainIs(lines, "     1", {0, 4, 1}));
+        // The line whose link was rewritten is otherwise as it was.
+        SentOrderLineRecord before{};
+        lines.ReadLine(0, before);
+        EXPECT_EQ(std::int32_t{before.warehouse}, 1001);
+        EXPECT_DOUBLE_EQ(before.baseQuantity.ToDouble(), 4);
+    }
+    sent::TPolozkyObj lines(3, second, 26, orders.get());
+    EXPECT_TRUE(ChainIs(lines, "     2", {2, 3}));
+    AddSentLine(lines, 2, 1001, "100", 3);
+    EXPECT_TRUE(ChainIs(lines, "     2", {2, 3, 5}));
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    RunListCommand(lines, kCmDelete, 0);
+    EXPECT_TRUE(ChainIs(lines, "     2", {3, 5}));
+    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{0, 4, 1}));
+}
+
+TEST_F(SentOrderLinesTest, AListWithoutAnOrderFileStoresTheFirstLineToo) {
+    SentOrderRecord order{};
+    {
+        auto orders = OpenSentOrderFile(26);
+        order = StoreSentOrder(*orders, 1, 5, {});
+    }
+    sent::TPolozkyObj lines(3, order, 26);
+    AddSentLine(lines, 0, 1001, "100", 4);
+    EXPECT_TRUE(ChainIs(lines, "     1", {0}));
+    AddSentLine(lines, 0, 1002, "300", 1);
+    EXPECT_TRUE(ChainIs(lines, "     1", {1, 0}));
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    RunListCommand(lines, kCmDelete, 0);
+    EXPECT_TRUE(ChainIs(lines, "     1", {0}));
 }
 
 TEST_F(SentOrderLinesTest, AnEditKeepsTheChainAndTheBlankEntryIsNoLine) {
@@ -85,7 +163,7 @@
     line.quantity = line.baseQuantity = 9.0L;
     line.nextLine = -1;
     lines.TakeIn(&line);
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(ChainIs(lines, "     1", {0, 1}));
     lines.ReadLine(0, line);
     EXPECT_DOUBLE_EQ(line.baseQuantity.ToDouble(), 9);
     // A refused delete puts the line back where it was.
@@ -93,7 +171,26 @@
     script.Answer(kResultNo);
     RunListCommand(lines, kCmDelete, 1);
     EXPECT_EQ(lines.RecordAt(1), 1);
-    EXPECT_EQ(StoredChain("     1"), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(ChainIs(lines, "     1", {0, 1}));
+}
+
+TEST_F(SentOrderLinesTest, TheProgramWideListReadsTheMonthOfIssue) {
+    auto orders = OpenSentOrderFile(26);
+    const SentOrderRecord march = StoreSentOrder(*orders, 1, 5, {{1001, "100", 4}});
+    const SentOrderRecord april =
+        StoreSentOrder(*orders, 2, 5, {{1001, "200", 2}, {1002, "300", 1}}, 14, 4);
+    LoadSentOrderLines(march);
+    ASSERT_NE(SentOrderLines, nullptr);
+    EXPECT_EQ(EntriesOf(*SentOrderLines), (std::vector<std::int32_t>{0, sent::kBlankEntry}));
+    // The next order replaces it; April's file counts from record 0 again.
+    LoadSentOrderLines(april, 26);
+    ASSERT_NE(SentOrderLines, nullptr);
+    EXPECT_EQ(EntriesOf(*SentOrderLines), (std::vector<std::int32_t>{0, 1, sent::kBlankEntry}));
+    SentOrderLineRecord line{};
+    SentOrderLines->ReadLine(0, line);
+    EXPECT_DOUBLE_EQ(line.baseQuantity.ToDouble(), 2);
+    FreeSentOrderLines();
+    EXPECT_EQ(SentOrderLines, nullptr);
 }
 
 TEST_F(SentOrderLinesTest, ANewOrderProposesTheNextNumber) {
